The two queue listing benchmarks give no usable diagnosis when the station does not cooperate. If it refuses a menu command, the reason it gives is thrown away. If the up/down queue page does not open, the benchmark goes on to use a page that does not exist. If the RT queue page does not open, the benchmark returns without having timed anything. In these cases each listing benchmark should end as skipped with an error that says which menu item was refused and why, or which page did not open. Successful runs should keep measuring the same listings.

Both listing benchmarks drive the station through `menuCommand`, which returns a `bool` and fills in an error string. `BM_UpDownQueueListing` and `BM_RtQueueListing` each declare `why`, pass it in, and read neither `why` nor the returned value. Everything after those calls assumes that the bus is running and that the page is open. When that assumption fails, the benchmark reports something misleading or does not survive.

The up/down case is the worse one. `listing` takes its page from `station.open(item, name)`, and `BenchStation::open` also ignores the result of `menuCommand` before it dereferences whatever `page(name)` returns. `HeadlessWindowSystem::page` returns a pointer, which is presumably null when no such page is open. A refused item 10 therefore leads to a reference made from a null pointer, and the first `page.click(3)` is undefined behaviour, most likely a crash that ends the whole benchmark program. If item 2 is refused instead, the page may still open, but the bus is not running. The benchmark then probably times short listings and ends with "the listing did not give 256 lines", which names a symptom and hides the cause.

The RT case fails more quietly. Its loop over `state` sits inside the pump, because the page is modal. If item 4 is refused, the pump is probably never called. If the pump is called while `GDB_MRT_Q` is missing, it returns false at once. Either way the function returns without iterating over `state`, and Google Benchmark can at best complain that the benchmark never ran its loop. The station's own explanation is sitting in `why` and is lost.

I want one small function that chooses a menu item and, on refusal, calls `SkipWithError` with the item number and the station's reason. `choose` returns a `bool`, so that a benchmark can return before it starts timing. `SkipWithError` is already how this file reports a bad listing, and it ends only the benchmark concerned. Throwing an exception would bring down the remaining benchmarks as well, which is exactly what I want to avoid. I pass the message as `c_str()`, since some versions of the library accept only a C string. The message uses `std::to_string`, so I include `<string>` directly.

An accepted command does not prove that the page exists, so the page needs its own check. Changing `BenchStation::open` to return a pointer is an alternative, but it belongs to a shared header and other benchmarks may rely on the reference. It is simpler for the up/down benchmark to choose item 10 itself, look up `GDB_UD_Q` and skip if the pointer is null. `listing` can then take an open page. With that signature it also serves the RT pump, whose loop and 256-line check are the same code written out a second time.

For the modal page, the pump has to report back whether it reached the page. A local `listed` flag, set after the listings have run, does this. The benchmark looks at the flag only once item 4 has been accepted, so a refusal keeps its more precise message. The lambda captures by reference, and `listed` outlives the modal call, so its lifetime is not a problem. The pump still clicks control 1 to close the page and still returns false.

Take a refusal of item 10 with some reason text. Today that text is dropped and `listing` works on a page that is not there. Afterwards the benchmark is skipped with "the station refused menu item 10: " followed by the reason. If item 4 is accepted but `GDB_MRT_Q` never appears, the function today returns with no iterations and no message, whereas afterwards it is skipped with "the page GDB_MRT_Q did not open".

On a successful run, the timed section is still just `page.click(3)`, with the one-second advance paused as before, so the figures stay comparable. I still have to confirm that `menuCommand` returns true for an accepted command, including a modal one that returns only after its page has closed. A check should run both benchmarks normally and expect no skip, then try an item number that the menu does not have and expect the refusal message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_station.h"
 #include "card/xarndll.h"
@@ -123,9 +124,18 @@
 }
 BENCHMARK(BM_Terminals)->Arg(1000)->Arg(kSecond);
 
-// One listing of 256 entries on a page, with a second of traffic between listings.
-void listing(benchmark::State& state, BenchStation& station, int item, const char* name) {
-  auto& page = station.open(item, name);
+// Chooses item `item` of the mode's menu. When the station refuses it, the benchmark is skipped
+// with the station's reason, and the result is false.
+bool choose(benchmark::State& state, BenchStation& station, int item) {
+  std::string why;
+  if (station.windows().menuCommand(item, why)) return true;
+  std::string message = "the station refused menu item " + std::to_string(item) + ": " + why;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One listing of 256 entries on an open page, with a second of traffic between listings.
+void listing(benchmark::State& state, BenchStation& station, winsys::HeadlessDialog& page) {
   for (auto _ : state) {
     state.PauseTiming();
     station.windows().advance(1000);
@@ -138,9 +148,14 @@
 void BM_UpDownQueueListing(benchmark::State& state) {
   BenchStation station(kTopGdbBct);
   fillTables(station.card());
-  std::string why;
-  station.windows().menuCommand(2, why);  // RUNactive
-  listing(state, station, 10, "GDB_UD_Q");
+  if (!choose(state, station, 2)) return;   // RUNactive
+  if (!choose(state, station, 10)) return;  // the queue page
+  winsys::HeadlessDialog* page = station.windows().page("GDB_UD_Q");
+  if (!page) {
+    state.SkipWithError("the page GDB_UD_Q did not open");
+    return;
+  }
+  listing(state, station, *page);
 }
 BENCHMARK(BM_UpDownQueueListing)->Unit(benchmark::kMicrosecond);
 
@@ -148,23 +163,19 @@
 void BM_RtQueueListing(benchmark::State& state) {
   BenchStation station(kTopGdbMrt);
   fillTerminals(station.card());
-  std::string why;
-  station.windows().menuCommand(2, why);  // RUN
+  if (!choose(state, station, 2)) return;  // RUN
   station.windows().advance(1000);
+  bool listed = false;  // the pump found the page and ran the listings
   station.windows().setPump([&] {
     winsys::HeadlessDialog* page = station.windows().page("GDB_MRT_Q");
     if (!page) return false;
-    for (auto _ : state) {
-      state.PauseTiming();
-      station.windows().advance(1000);
-      state.ResumeTiming();
-      page->click(3);
-    }
-    if (page->listCount(6) != 256) state.SkipWithError("the listing did not give 256 lines");
+    listing(state, station, *page);
+    listed = true;
     page->click(1);
     return false;
   });
-  station.windows().menuCommand(4, why);  // QUEUE
+  if (!choose(state, station, 4)) return;  // QUEUE
+  if (!listed) state.SkipWithError("the page GDB_MRT_Q did not open");
 }
 BENCHMARK(BM_RtQueueListing)->Unit(benchmark::kMicrosecond);
 
